In data-aware edits and drop-down combos bound to a float field, the numeric keypad's decimal key is silently dropped when the keyboard layout sends '.'. A user typing 12.5 on the keypad gets 125, which is easy to miss and gets stored. There, the keypad point should behave exactly like typing a comma, including starting the edit. The main keyboard's '.' should stay refused.

For a float field, `acceptsChar` lets through digits, signs, ',' and the exponent letter, so a '.' is refused. In `DbEdit::handleKey`, a key that fails `allowKey` is accepted and goes no further, so the user gets no sign that it was lost. That is reasonable for a stray letter but harmful for the decimal key of the keypad, because many keyboard layouts send '.' from it. Typing 1, 2, keypad point, 5 into an empty float edit leaves "125" today, a valid number ten times too large. With the change the same keys leave "12,5".

I don't want to simply add '.' to the accepted characters. The text would then contain a point, while the field reads its text the pt-BR way, where the decimal separator is the comma. The character has to become ',' before it reaches the widget. I also keep the rule narrow: it needs a float field, the keypad modifier, and a key that `isEditingKey` already counts as typing, so Ctrl and Alt combinations are untouched. The '.' of the main keyboard stays refused, since there it could just as well be meant as a thousands separator.

The substitution belongs in `handleKey`, before the edit gate. `keyEventFor` already builds a key press for a given character, so I create one for ',' with the same modifiers and pass it back through `handleKey`. The comma then meets the same read-only test, `allowKey` call and base handling as a typed comma, and no gate logic is repeated. The second call carries "," as its text, so it cannot match the keypad test again. Copying the accepted flag back to the incoming event keeps Qt's propagation in line with what happened to the comma.

`DbComboBox` needs the same treatment, but only in the `DropDown` style, the one that takes typed text. A list-style combo keeps receiving the original key. With `ReadOnly` set, the comma is dropped just as the point is now. One visible consequence is that the keypad point can now put the dataset into edit, whereas a refused character never does; that is right, because it now changes the text. A second keypad point after "12,5" gives "12,5,", the same as pressing the comma key twice, because the check is per character and the field judges the whole text when it is stored. The comment in `acceptsChar` needs a word on this, or its remark about '.' would mislead.

A test should send '.' with `Qt::KeypadModifier` to a float-bound edit and expect "12,5" and a dataset in edit, then send '.' without the modifier and expect no change. An integer field should still refuse the keypad point, and a `DropDown` combo on a float field deserves the same positive case plus one with `ReadOnly` set. Key slots probably still see '.', since they run before `handleKey`, so a form that already swaps the character itself should be unaffected.

@@ -38,12 +38,21 @@
         return c.isDigit() || c == u'-' || c == u'+';
     case FieldType::Float:
         // Float fields take ',' as the decimal separator and 'e' for exponents, while '.' is
-        // refused. Checking is per character, so "1-2" passes here and is left to the field when
-        // the text is stored.
+        // refused. In edits and DropDown combos the keypad's '.' has already become ',' by now (see
+        // isKeypadPoint). Checking is per character, so "1-2" passes here and is left to the field
+        // when the text is stored.
         return c.isDigit() || c == u'-' || c == u'+' || c == u',' || c == u'e' || c == u'E';
     default:
         return true;
     }
+}
+
+// The decimal key of the numeric keypad sends '.' on many keyboard layouts. In a float field it
+// stands for the decimal separator; the '.' of the main keyboard does not.
+bool isKeypadPoint(const FieldDataLink& link, const QKeyEvent& e) {
+    const vq::Field* f = link.field();
+    return f && f->DataType() == FieldType::Float && e.modifiers().testFlag(Qt::KeypadModifier) &&
+           isEditingKey(e) && e.text() == QStringLiteral(".");
 }
 
 // Puts the dataset in edit before the user's change; false drops the change.
@@ -134,6 +143,13 @@
         link_.reset();
         selectAll();
         e->accept();
+        return;
+    }
+    // The keypad's '.' is handled as if ',' had been typed, edit gate included.
+    if (isKeypadPoint(link_, *e)) {
+        const auto comma = keyEventFor(u',', e->modifiers());
+        handleKey(comma.get());
+        e->setAccepted(comma->isAccepted());
         return;
     }
     // Unbound or read-only edits skip the edit gate.
@@ -244,6 +260,13 @@
 }
 
 void DbComboBox::handleKey(QKeyEvent* e) {
+    // As in DbEdit, the keypad's '.' counts as ','. A list combo gets the key unchanged.
+    if (Style() == ComboStyle::DropDown && isKeypadPoint(link_, *e)) {
+        const auto comma = keyEventFor(u',', e->modifiers());
+        handleKey(comma.get());
+        e->setAccepted(comma->isAccepted());
+        return;
+    }
     // Only a DropDown combo takes typed text. ReadOnly drops editing keys before allowKey is even
     // tried.
     if (bound() && Style() == ComboStyle::DropDown && isEditingKey(*e) &&
